The log stream fuzz target runs its operation without any user, so no input ever cancels a run. What the pass leaves behind when it is stopped between chunks, or while its employees are being walked, goes untested, and the code that the operation returns is ignored. Let the fuzz input decide whether and when the user cancels. A canceled run must return the cancellation error, or the failure it already had, and any run that fails must leave no file behind. Inputs with a chunk-size word below 4096 should keep their present meaning.

The target builds a `Session` over a static arena, binds a small clock, and runs `Pass` through `runOperation` with operation 6. It never gives the session a progress handler, so nothing in the run can answer that the user wants to stop. The body feeds the stream to `pass.chunk` piece by piece, and its loop ends only when the input is used up or when `chunk` returns false. A user who cancels halfway through a damaged workbook is therefore a case that this fuzzer cannot produce.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The result of `runOperation` is dropped, and the only check afterwards is that each remaining file is called `work_file`. That check accepts a failed run that still publishes its output. I know from the engine's interface that the output should become `work_file` only on success and be deleted otherwise, so the target can demand more than it does.

I want the cancellation to come from a real `IUiHandler` set on the session, and not from a direct `setError(kErrCanceled)` in the body. Setting the error by hand would test only the code after the failure. With a handler, any poll that the engine makes during the body can be the one that cancels, and the answer travels through `checkCanceled` as it does for a real job. The pass or the sort probably polls somewhere itself, but the target does not need to rely on that.

To make sure that there are polls, the body calls `session_.checkCanceled()` before each chunk and before each employee of the walk. The document reader probably polls in a similar way while it delivers a stream, so the first position is realistic. The second one reaches a run whose `finish` has already succeeded, which is the interesting case for the output: the pass has done its work, and yet nothing may be published.

The moment of cancellation has to come from the input. Reading one more byte would be the obvious way, but it would shift every field behind it and change the meaning of any saved input. The chunk size already takes a 16-bit word and uses only its remainder by 4096, so the upper four bits are free. I take them as the number of the poll that cancels, from 1 to 15, with 0 meaning never. A word below 4096 then gives the same chunk size as before and no cancellation.

The cost is that inputs with a larger word now cancel where they used to run on. Their chunk size stays the same, and the fuzzer can clear the upper bits to get the full run back. Fifteen polls do not reach far into a long stream delivered in tiny pieces, but with larger pieces or a short stream they extend to the walk. I prefer that to a wider field that would need more input.

Take a chunk-size word of 0x1003, which is 4099, followed by a non-empty stream. The present code computes 4099 % 4096 + 1, so it delivers pieces of 4 bytes and runs until the stream ends or the pass stops it. With the new handling the piece is still 4, and the quotient is 1, so the first poll in the body cancels. The loop breaks at its first iteration at the latest, `finish` is skipped because the session has failed, and the run must return `kErrCanceled`. With the word 0x0003 the piece is also 4 and the quotient is 0, so the handler always answers false.

The handler must not cancel too early. The engine clears its error cell when it starts, so an answer given before that could be lost, and the final check would then fail for no good reason. For this reason `CancelingUser` answers false until the body calls `watch`, and polls before that are not counted. After its first positive answer it keeps saying yes, because a user who has canceled a job does not take it back.

The expected code needs some care as well. The error cell keeps the first failure, so a run that is already broken when the user cancels must still report the earlier failure. The handler looks at `session_->failed()` at the moment it cancels and remembers that error if there is one; otherwise the expectation stays at `kErrCanceled`. The opposite direction is worth checking too: a run that nobody canceled must not return `kErrCanceled`.

The walk needs one more precaution. If a poll inside `startPunches` or `nextPunches` cancels, the next `check(pass.employee(i, e))` would run on a failed session, where a false result may be legitimate. The new line at the top of the employee loop therefore returns on any failure and not just on a cancellation. The existing checks on order, bounds and block size stay as they are, and they still apply to every punch that is returned.

After the run I check the returned code against the handler, and then require `fs.names()` to be empty whenever that code is not `kOk`. The file system starts empty in each call, so any name left after a failure was created by this run. This applies to malformed streams as well as to canceled ones. The older loop over the names stays for the successful runs. `CancelingUser` is created before the session, so it outlives the session that holds a pointer to it.

Saved inputs should pin down at least three cases: a word below 4096, which completes as it does today; a quotient of 1 with a non-empty stream, which stops before the first chunk is delivered; and a short valid stream with a quotient large enough to cancel during the walk. The last one depends on how often the pass polls internally, so the exact quotient still has to be checked. The properties themselves hold for any quotient, which suits a fuzz target.

@@ -2,13 +2,16 @@
 // The "/GLOG" stream of a report from an earlier clock of the batch, as a
 // workbook that went through other hands may carry it. The input gives the
 // report period, a few users and punches of the bound clock, the chunk size
-// the document reader delivers and then the stream. The pass must end with
-// a result or an error in the error cell, and every punch it walks must be
-// inside the widened period, ascending, for an employee it knows.
+// the document reader delivers, the poll at which the user cancels (0 for
+// never) and then the stream. The pass must end with a result or an error in
+// the error cell, and every punch it walks must be inside the widened period,
+// ascending, for an employee it knows. A canceled run must return its first
+// error, and a failed run must leave no file behind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "base/ui_handler.h"
 #include "clockdata/tabro_device_data.h"
 #include "engine/clock_data.h"
 #include "engine/errors.h"
@@ -26,16 +29,51 @@
   return data;
 }
 
+// The user in front of the run: cancels at the given poll of the body (0 for
+// never) and keeps to that answer. Polls before the body are not counted,
+// because the engine's start clears the error cell.
+class CancelingUser : public IUiHandler {
+ public:
+  explicit CancelingUser(std::uint32_t cancelAt) : cancelAt_(cancelAt) {}
+
+  // The body of this session's operation starts here.
+  void watch(const engine::Session& session) { session_ = &session; }
+
+  bool isCanceled() override {
+    if (session_ == nullptr || canceled_) return canceled_;
+    if (cancelAt_ == 0 || ++polls_ < cancelAt_) return false;
+    canceled_ = true;
+    // The first error wins, so an earlier failure stays the run's result.
+    if (session_->failed()) expectedError_ = session_->error();
+    return true;
+  }
+  int showMessage(const char16_t*, const char16_t*, unsigned) override { return 1; }
+  void setStatus(const char16_t*, const char16_t*, int) override {}
+
+  bool canceled() const { return canceled_; }
+  // What a canceled run must return.
+  int expectedError() const { return expectedError_; }
+
+ private:
+  std::uint32_t cancelAt_;
+  std::uint32_t polls_ = 0;
+  bool canceled_ = false;
+  int expectedError_ = engine::kErrCanceled;
+  const engine::Session* session_ = nullptr;
+};
+
 class Pass : public engine::OperationBody {
  public:
-  Pass(engine::Session& session, std::uint32_t firstDay, std::uint32_t dayCount, std::uint32_t piece,
-       const std::uint8_t* stream, std::size_t length)
-      : session_(session),
+  Pass(engine::Session& session, CancelingUser& user, std::uint32_t firstDay, std::uint32_t dayCount,
+       std::uint32_t piece, const std::uint8_t* stream, std::size_t length)
+      : session_(session), user_(user),
         firstDay_(firstDay), dayCount_(dayCount), piece_(piece), stream_(stream), length_(length) {}
 
   void run(engine::EmbeddedFileSystem&) override {
+    user_.watch(session_);
     engine::LogPass pass(session_, firstDay_, dayCount_);
     for (std::uint32_t at = 0; at < length_;) {
+      if (session_.checkCanceled()) break;
       const auto n = static_cast<std::uint32_t>(length_ - at < piece_ ? length_ - at : piece_);
       if (!pass.chunk(at, stream_ + at, n)) break;
       at += n;
@@ -48,6 +86,8 @@
     const std::uint64_t low = firstDay_ >= 2 ? std::uint64_t{firstDay_ - 2} * 86400 : 0;
     const std::uint64_t high = (std::uint64_t{firstDay_} + dayCount_) * 86400;
     for (std::uint32_t i = 0; i < pass.employeeCount(); ++i) {
+      // Canceled here or inside the last walk: nothing more to expect.
+      if (session_.checkCanceled() || session_.failed()) return;
       engine::LogEmployee e;
       check(pass.employee(i, e));
       pass.startPunches(i);
@@ -68,6 +108,7 @@
 
  private:
   engine::Session& session_;
+  CancelingUser& user_;
   std::uint32_t firstDay_, dayCount_, piece_;
   const std::uint8_t* stream_;
   std::size_t length_;
@@ -80,7 +121,10 @@
   fuzzing::Input in(data, size);
   const std::uint32_t firstDay = 8000 + in.u16() % 2048;
   const std::uint32_t dayCount = in.u8() % 40 + 1;
-  const std::uint32_t piece = in.u16() % 4096 + 1;
+  // The low 12 bits are the chunk size, the high 4 the poll that cancels.
+  const std::uint32_t pieceWord = in.u16();
+  const std::uint32_t piece = pieceWord % 4096 + 1;
+  const std::uint32_t cancelAt = pieceWord / 4096;
 
   TabroDeviceData& clock = clockData();
   clock.clear();
@@ -101,11 +145,20 @@
   const std::uint8_t* stream = in.rest(length);
 
   engine::EmbeddedFileSystem fs;
+  CancelingUser user(cancelAt);
   engine::Session session(arena.data(), arena.size());
+  session.setUiHandler(&user);
   session.bind(clock);
-  Pass body(session, firstDay, dayCount, piece, stream, length);
-  session.runOperation(fs, *engine::operationInfo(6), body);
-  // Whatever happened, the run leaves nothing but its output behind.
+  Pass body(session, user, firstDay, dayCount, piece, stream, length);
+  const int code = session.runOperation(fs, *engine::operationInfo(6), body);
+  if (user.canceled()) {
+    check(code == user.expectedError());
+  } else {
+    check(code != engine::kErrCanceled);
+  }
+  // Whatever happened, the run leaves nothing but its output behind, and not
+  // even that when it failed or was canceled.
+  if (code != engine::kOk) check(fs.names().empty());
   for (const auto& name : fs.names()) check(name == u"work_file");
   return 0;
 }
